The autostart tests check that an entry starting a different copy of the program counts as off and is reported. They have no case for an entry that starts this same program on another folder, although the setting may count as on only for this program on this program folder. Please cover that for both the desktop entry and the Run key: it reads as off, it names what it starts, and switching on from a second folder takes the single entry over. Also pin that the autostart command carries whichever folder is in use. Otherwise an operator could get the wrong school's bells.

The contract of Autostart is stricter than the present cases. isEnabled is true only when the session starts this program on this program folder, and otherCommand names whatever starts instead, which explicitly includes another folder. So there are two ways for an entry to be foreign: a different executable, or the same executable with a different folder. The tests should tell these two apart.

Today the Entry enum has one foreign value, Other, and writeEntry gives it the line /home/okul/build/vezozil --dir /home/okul/build. That differs from the installed launcher in both the executable and the arguments. When the table expects such an entry to be off, it cannot say which of the two differences made it so.

A concrete example shows the weakness. Suppose isEnabled compared only the first word of the Exec value with its own program. For Other, the first word is /home/okul/build/vezozil, which is not /usr/libexec/vezozil/vezozil-autostart, so the entry is off and the present table passes. For /usr/libexec/vezozil/vezozil-autostart --dir /srv/zil the first word matches, and the same faulty comparison answers true. No present row catches that.

I therefore want a second foreign kind, OtherFolder, which keeps the launcher and adds only --dir /srv/zil. The expected answer is false from isEnabled, and the whole Exec value from otherCommand. With the faulty comparison above, the new row fails at once, while a comparison of the full command passes it.

The table's last column is a bool, startsAnother, and the check turns true into one hard-coded command. With two foreign kinds a bool is not enough. I could add a second bool or put the string in each row, but the same text would then stand both in writeEntry and in the expectation. A small helper, execOf, that maps an Entry to its Exec value serves both, and startsAnother becomes an Entry that defaults to None. Rows that expect no foreign command stay as short as they are.

The helper leaves the bytes on disk alone for the existing kinds. Other still writes /home/okul/build/vezozil --dir /home/okul/build after Exec=, and Shown and Hidden still write the launcher path. Hidden still gets its Hidden=true line afterwards, because that branch of writeEntry is untouched.

OtherFolder deserves a row on each side of the precedence rule. As the user's own entry, it must read as foreign both with nothing installed and over an installed entry that starts this program. As the installed entry, it must read as foreign when the user has none, as on when the user's own entry is Shown, and as plainly off when the user's own entry is Hidden. I also add Shown installed with Other as the user's own, since that override is missing for the existing foreign kind.

The file check at the end of the loop needs care. It expects a file in the user's folder after switching off when the installed entry is Shown or Other, because something must override the installed entry. An installed OtherFolder entry also starts something, so it belongs on the same side. Stating the condition as neither None nor Hidden gives the same result for the four present values and the right one for the fifth.

The loop also switches each session on and then off, but looks only at isEnabled and the user's file afterwards. A foreign command should vanish in both states: once on, the entry starts this program, and once off, nothing starts. The contract makes otherCommand empty in both situations, so I check that too. It matters most for an installed foreign entry, where switching off has to hide the entry and not merely remove the user's file.

Rows with prepared files do not show what happens between two live folders, so I want a short test with two XdgAutostart objects in one Session. Both run /srv/zil/vezozil, one on /srv/Okul Zili and the other on /srv/Kurs. After the first switches on, the second must be off and report /srv/zil/vezozil --dir "/srv/Okul Zili". After the second switches on, the roles swap. After the second switches off, neither is on and neither reports a command. The space in the first folder makes the reported text the quoted form, which execLine supplies as the expectation, so the test does not repeat the quoting rules.

The Run key has one value name for the current user, so it has the same situation and deserves the same sequence. Two RunKeyAutostart objects on one INI file stand in for two folders, with C:\Zil\vezozil.exe on D:\Okul Zili and on D:\Kurs. Once the first is on, the second should report "C:\Zil\vezozil.exe" --dir "D:\Okul Zili", which is what commandLine builds. I prefer a separate test here, because the sequence is easier to read when it starts from an empty file.

All of this rests on the folder being in the command in the first place, and autostartCommand decides that. Its present rows pass a single folder, okul, so a function that took the folder from somewhere else, for instance from where the executable lies, could still satisfy the row for the other copy: that executable is okul/vezozil, and the expected folder is okul. Giving each row its own folder and adding kurs removes that coincidence.

The new autostartCommand rows use kurs with the folder given explicitly, for the installed program with its launcher, for the other copy, and for the installed program without a launcher. Each must restart itself with --dir and kurs. The only row that yields the launcher alone remains the installed program on its own folder. I create kurs on disk, since okul exists there as well and the two should differ only in name. The failure message should include the folder, because two rows can now share an executable and differ in folder.

I leave one question out: what switching off does when the entry in force belongs to another folder and this one was never switched on. The contract does not state that result clearly for the Run key, and a test should not settle it by accident. In the new sequences, the object that switches off is always the one that is on. No expectation needs the program to change, because each follows from the documented meaning of isEnabled, otherCommand and autostartCommand.

@@ -14,7 +14,18 @@
 
 namespace {
 // Other: an entry, shown, that starts another copy (a build tree) on its own folder.
-enum class Entry { None, Hidden, Shown, Other };
+// OtherFolder: an entry, shown, that starts this program on a folder other than its own.
+enum class Entry { None, Hidden, Shown, Other, OtherFolder };
+
+// The Exec value that stands in such an entry.
+QString execOf(Entry entry)
+{
+    if (entry == Entry::Other)
+        return QStringLiteral("/home/okul/build/vezozil --dir /home/okul/build");
+    if (entry == Entry::OtherFolder)
+        return QStringLiteral("/usr/libexec/vezozil/vezozil-autostart --dir /srv/zil");
+    return QStringLiteral("/usr/libexec/vezozil/vezozil-autostart");
+}
 
 void writeEntry(const QString& configDir, Entry entry)
 {
@@ -24,8 +35,7 @@
     QFile f(configDir + QStringLiteral("/autostart/vezozil.desktop"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Desktop Entry]\nType=Application\nName=Vezo Zil\n");
-    f.write(entry == Entry::Other ? "Exec=/home/okul/build/vezozil --dir /home/okul/build\n"
-                                  : "Exec=/usr/libexec/vezozil/vezozil-autostart\n");
+    f.write("Exec=" + execOf(entry).toUtf8() + "\n");
     if (entry == Entry::Hidden)
         f.write("Hidden=true\n");
 }
@@ -50,40 +60,70 @@
 } // namespace
 
 // The user's own entry wins over the installed one; the installed one is hidden, so off by default.
-// An entry that starts another copy is not this program's: off, and it says what it starts.
+// An entry that starts another copy, or this program on another folder, is not this program's: off, and
+// it says what it starts.
 TEST(XdgAutostart, UserEntryWinsAndSwitchingLeavesNothingNeedless)
 {
     struct Case
     {
         Entry installed, own;
         bool enabled;
-        bool startsAnother = false;
+        Entry startsAnother = Entry::None;
     };
     const Case cases[] = {
         {Entry::None, Entry::None, false},        {Entry::Hidden, Entry::None, false},
         {Entry::Shown, Entry::None, true},        {Entry::Hidden, Entry::Shown, true},
         {Entry::Shown, Entry::Hidden, false},     {Entry::None, Entry::Shown, true},
-        {Entry::None, Entry::Hidden, false},      {Entry::None, Entry::Other, false, true},
-        {Entry::Other, Entry::None, false, true}, {Entry::Other, Entry::Shown, true},
+        {Entry::None, Entry::Hidden, false},      {Entry::Other, Entry::Shown, true},
+        {Entry::OtherFolder, Entry::Shown, true}, {Entry::OtherFolder, Entry::Hidden, false},
+        {Entry::None, Entry::Other, false, Entry::Other},
+        {Entry::Other, Entry::None, false, Entry::Other},
+        {Entry::Shown, Entry::Other, false, Entry::Other},
+        {Entry::None, Entry::OtherFolder, false, Entry::OtherFolder},
+        {Entry::OtherFolder, Entry::None, false, Entry::OtherFolder},
+        {Entry::Shown, Entry::OtherFolder, false, Entry::OtherFolder},
     };
     for (const Case& c : cases) {
         const auto where = testing::Message() << "installed " << int(c.installed) << ", own " << int(c.own);
         Session session(c.installed, c.own);
         XdgAutostart a = session.autostart();
         EXPECT_EQ(a.isEnabled(), c.enabled) << where;
-        EXPECT_EQ(a.otherCommand(), c.startsAnother
-                                        ? QStringLiteral("/home/okul/build/vezozil --dir /home/okul/build")
-                                        : QString())
+        EXPECT_EQ(a.otherCommand(), c.startsAnother == Entry::None ? QString() : execOf(c.startsAnother))
             << where;
 
         ASSERT_TRUE(a.setEnabled(true)) << where;
         EXPECT_TRUE(a.isEnabled()) << where;
+        EXPECT_EQ(a.otherCommand(), QString()) << where;
         ASSERT_TRUE(a.setEnabled(false)) << where;
         EXPECT_FALSE(a.isEnabled()) << where;
+        EXPECT_EQ(a.otherCommand(), QString()) << where;
         // Off where nothing installed turns it on leaves no file of ours in the user's folder.
         EXPECT_EQ(QFileInfo::exists(a.userEntryPath()),
-                  c.installed == Entry::Shown || c.installed == Entry::Other)
+                  c.installed != Entry::None && c.installed != Entry::Hidden)
             << where;
+    }
+}
+
+// One program on two folders shares one entry: the folder turned on last is the one that starts.
+TEST(XdgAutostart, TurningOnAnotherFolderTakesTheEntryOver)
+{
+    Session session(Entry::Hidden, Entry::None);
+    const QStringList first{"/srv/zil/vezozil", "--dir", "/srv/Okul Zili"};
+    const QStringList second{"/srv/zil/vezozil", "--dir", "/srv/Kurs"};
+    XdgAutostart a = session.autostart(first);
+    XdgAutostart b = session.autostart(second);
+    ASSERT_TRUE(a.setEnabled(true));
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_FALSE(b.isEnabled());
+    EXPECT_EQ(b.otherCommand(), XdgAutostart::execLine(first));
+    ASSERT_TRUE(b.setEnabled(true));
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_FALSE(a.isEnabled());
+    EXPECT_EQ(a.otherCommand(), XdgAutostart::execLine(second));
+    ASSERT_TRUE(b.setEnabled(false));
+    for (const XdgAutostart* each : {&a, &b}) {
+        EXPECT_FALSE(each->isEnabled());
+        EXPECT_EQ(each->otherCommand(), QString());
     }
 }
 
@@ -184,6 +224,30 @@
     EXPECT_FALSE(b.isEnabled());
 }
 
+// The same for the one Run value that two folders share.
+TEST(RunKeyAutostart, TurningOnAnotherFolderTakesTheValueOver)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("run.ini"));
+    const QStringList first{"C:\\Zil\\vezozil.exe", "--dir", "D:\\Okul Zili"};
+    const QStringList second{"C:\\Zil\\vezozil.exe", "--dir", "D:\\Kurs"};
+    RunKeyAutostart a(std::make_unique<QSettings>(ini, QSettings::IniFormat), first);
+    RunKeyAutostart b(std::make_unique<QSettings>(ini, QSettings::IniFormat), second);
+    ASSERT_TRUE(a.setEnabled(true));
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_FALSE(b.isEnabled());
+    EXPECT_EQ(b.otherCommand(), RunKeyAutostart::commandLine(first));
+    ASSERT_TRUE(b.setEnabled(true));
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_FALSE(a.isEnabled());
+    EXPECT_EQ(a.otherCommand(), RunKeyAutostart::commandLine(second));
+    ASSERT_TRUE(b.setEnabled(false));
+    for (const RunKeyAutostart* each : {&a, &b}) {
+        EXPECT_FALSE(each->isEnabled());
+        EXPECT_EQ(each->otherCommand(), QString());
+    }
+}
+
 // The installed program on its own folder hands over to the launcher; every other copy restarts itself
 // on the folder it runs on.
 TEST(AutostartCommand, LauncherOnlyForTheInstalledProgramOnItsOwnFolder)
@@ -201,19 +265,25 @@
     const InstalledPlaces installed{bin, launcher};
     const InstalledPlaces noLauncher{bin, root.filePath(QStringLiteral("missing"))};
     const QString folder = root.filePath(QStringLiteral("okul"));
-    struct Case
-    {
-        QString exe;
+    const QString second = root.filePath(QStringLiteral("kurs"));
+    QDir().mkpath(second);
+    struct Case
+    {
+        QString exe, folder;
         bool folderGiven;
         InstalledPlaces places;
         QStringList command;
     };
     const Case cases[] = {
-        {bin, false, installed, {launcher}},
-        {bin, true, installed, {bin, "--dir", folder}},
-        {other, false, installed, {other, "--dir", folder}},
-        {bin, false, noLauncher, {bin, "--dir", folder}},
+        {bin, folder, false, installed, {launcher}},
+        {bin, folder, true, installed, {bin, "--dir", folder}},
+        {bin, second, true, installed, {bin, "--dir", second}},
+        {other, folder, false, installed, {other, "--dir", folder}},
+        {other, second, true, installed, {other, "--dir", second}},
+        {bin, folder, false, noLauncher, {bin, "--dir", folder}},
+        {bin, second, true, noLauncher, {bin, "--dir", second}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(autostartCommand(c.exe, folder, c.folderGiven, c.places), c.command) << c.exe.toStdString();
-}
+        EXPECT_EQ(autostartCommand(c.exe, c.folder, c.folderGiven, c.places), c.command)
+            << c.exe.toStdString() << " on " << c.folder.toStdString();
+}
